The random part of the Data round-trip test converts generated bytes to XML and back, and compares the bytes. It never says what the XML in between should look like. If the converter writes a wrong indentation, or misreads a name in the same way as it writes it, the way back undoes the mistake and the random values still pass.

We want the random values to state the exact XML text they expect, worked out from the generated value and not from the converter, for nested arrays and structures as well. The generated values themselves should stay as they are.

The random part of this test builds a `RandomValue` with two members, `Raw` and `Canonical`. It sends `Raw` through `ToXml`, sends the resulting `x.Output` through `ToPdu`, and asserts that the bytes that come back equal `Canonical`. Apart from a last check that `ToXml` of `Canonical` gives the same text, the XML is only a carrier between the two conversions. Here `x` is checked for success, but its text is passed straight on to the way back.

That leaves a class of mistakes the random values cannot see, namely those that the second conversion undoes. Indentation is the plainest one, because the XML reader probably skips blanks between tags, so any number of them gives the same bytes. A name swapped consistently in both directions is another. The comment at the top says that two-way rows must match exactly each way, so fixed examples do pin the text, but only for the few shapes someone wrote down.

The generator reaches shapes that a hand-written table rarely has. It mixes scalars, strings, bit strings, and arrays and structures inside one another, and it recurses with `depth + 1` for each item. Those are the cases where the indentation and the placing of closing tags matter most, so this is where an exact expectation for the text is worth having.

Take the raw bytes FF 11 05. Today `ToXml` has to succeed, and `ToPdu` of its output has to give FF 11 05. If the `Unsigned` line came out with four blanks in front of it instead of two, the bytes would probably still match and the test would pass. With the expected text at hand, the output has to be `<Data>`, a line end, two blanks, `<Unsigned Value="05" />`, a line end and `</Data>`, so the extra blanks fail at once.

A nested value shows more. For FF 01 02 04 0A FF FF 02 00, an array holds a bit string of ten bits and an empty structure. `Canonical` ends its bit string with C0, since the six unused bits come back as zeros. The expected text has `<Array Qty="02">` at two blanks, `<BitString Value="1111111111" />` at four, `<Structure Qty="00">` and `</Structure>` at four as well, and `</Array>` back at two. At present only the bytes of this value are compared with an expectation, and its XML only with the converter's own output for `Canonical`.

The natural place to build the text is the generator itself, next to the bytes. `RandomData` already knows the kind, the content and the depth at the moment it appends them, so I give `RandomValue` a third member, `Xml`, and let each branch add its own lines. The alternative is a separate function that decodes `Canonical` and prints it, but that would be a second converter inside the test, with its own length and tag parsing to get wrong.

The text must not come from the library, or the check would compare the converter with itself. `XmlName` could supply the element names, and the `ByteStrToHexStr` that the test helpers declare could supply the digits, but both lead to the code under test. I therefore write the names out in the table of fixed kinds and take the digits from `test_support::ToHex`, which has its own digit table and accepts an empty separator.

The table of fixed kinds now holds pairs of a tag and a content size. It becomes a small struct with a tag, a size and a name. The order of the 19 rows has to stay, because the index is the random `kind` and the branches below rely on the numbers 19, 21 and 22. Keeping the order also means that each draw selects the same tag as before.

The number and order of calls to `rng` matter for the same reason. Building text needs no randomness, so none of the new code draws anything, and the sequence of generated values stays what it is. The string branch, for instance, still draws its bytes in the same loop, and the line for its element is added after that loop from bytes that are already there.

`NullData` and `DontCare` need separate handling. Their size is 0, and their elements carry no `Value` attribute at all, unlike an empty octet string, which is written with `Value=""`. In the fixed branch a size of 0 therefore selects the bare form, `<NullData />` or `<DontCare />`. The string branch always writes the attribute, so a string of length 0 keeps its empty `Value`.

All values with content take their digits from `Canonical` and not from `Raw`. For scalars and strings the content is the same in both. For bit strings it would make no difference to the digits either, since only the first `bits` bits are turned into text, but `Canonical` is the form the converter is meant to write back, so reading from it keeps the intent clear. The bits are taken from the high end of each byte, which matches the way `keep` masks the last one.

Containers need an opening line before their items and a closing line after them, both at the container's own depth. `Qty` is hexadecimal, but `n` is a remainder modulo 5 and so at most 4. A zero followed by the decimal digit is therefore the right two-digit form, and a general hexadecimal formatter would add nothing. An empty container gives the two lines directly after one another.

For the indentation, depth 0 is the value directly inside `<Data>` and stands at two blanks, and each level adds two more. `Xml` holds just the lines between the outer tags, each with its line end in front. The test can then put `<Data>` before it and a line end with `</Data>` after it, which also pins that nothing follows the closing tag.

The new assertion belongs directly after the check that `ToXml` succeeded and before the way back. A wrong text then stops the test with the expected and the actual XML side by side and the raw bytes in hex, instead of surfacing later as a less direct difference in bytes. The existing comparison with `Canonical` stays, because it still covers the XML reader and the shortest length forms. The comments that describe a value as built twice have to mention the text too.

@@ -16,9 +16,10 @@
 // Checks conversion of Data values, and of a few APDUs that hold only bytes, in both directions
 // against tables and against generated input. Two-way rows must match exactly each way, form rows
 // are accepted in a looser shape and come back canonical, and failure rows fix the code, text and
-// position. The random part builds each value twice at once, as a sender might encode it and as
-// the converter should write it back, then compares the two through XML. PDUs are written in the
-// tables as spaced hex, which Hex and HexOf translate.
+// position. The random part builds each value three times at once: as a sender might encode it, as
+// the converter should write it back, and as the XML text that stands between the two. It then
+// compares the XML with that text and the bytes that come back with the canonical ones. PDUs are
+// written in the tables as spaced hex, which Hex and HexOf translate.
 struct TwoWay {
     const char *Name;
     const char *Pdu;
@@ -290,9 +291,12 @@
 }
 
 // A random Data value: its bytes as a sender might write them (lengths in any accepted form,
-// presence-free) and in the converter's canonical form.
+// presence-free) and in the converter's canonical form, and the XML lines the converter should
+// write for it. Xml holds what stands between <Data> and </Data>, each line with its line end in
+// front, as InData writes them.
 struct RandomValue {
     tessera_test::Bytes Raw, Canonical;
+    std::string Xml;
 };
 
 // Canonical gets the shortest form, and Raw any form wide enough for n. For 200, Canonical gets 81
@@ -321,22 +325,55 @@
     v.Canonical.push_back(b);
 }
 
-// Appends one value, tag first, to both encodings. Raw and Canonical must receive the same content
-// and may differ only in the form of lengths and in the unused bits of a bit string; otherwise the
-// comparison in the round-trip test means nothing.
+// Adds one line to the expected XML, indented for a value at `depth`: two blanks for the value
+// directly inside <Data>, and two more for each array or structure around it.
+void AppendLine(RandomValue &v, int depth, const std::string &line) {
+    v.Xml += "\r\n" + std::string(2 * (static_cast<size_t>(depth) + 1), ' ') + line;
+}
+
+// Adds the element of a value that holds no other values.
+void AppendValueLine(RandomValue &v, int depth, const std::string &name, const std::string &value) {
+    AppendLine(v, depth, "<" + name + " Value=\"" + value + "\" />");
+}
+
+// The last n canonical bytes as digit pairs without blanks. The digits come from the test support
+// and not from the library, which would otherwise be compared with itself.
+std::string HexOfLast(const RandomValue &v, size_t n) {
+    return test_support::ToHex(v.Canonical.data() + (v.Canonical.size() - n), n, "");
+}
+
+// Appends one value, tag first, to both encodings, and its lines to the expected XML. Raw and
+// Canonical must receive the same content and may differ only in the form of lengths and in the
+// unused bits of a bit string; otherwise the comparison in the round-trip test means nothing.
 void RandomData(RandomValue &v, std::mt19937 &rng, int depth) {
-    // Pairs of a tag and the number of content bytes after it. The 19 rows are kinds 0 to 18, so a
-    // new row also means moving the kind numbers used below.
-    static const uint8_t fixed[][2] = {{3, 1},   {5, 4},  {6, 4},  {7, 4},  {13, 1}, {15, 1}, {16, 2},
-                                       {17, 1},  {18, 2}, {20, 8}, {21, 8}, {22, 1}, {23, 4}, {24, 8},
-                                       {25, 12}, {26, 5}, {27, 4}, {0, 0},  {255, 0}};
+    // A tag, the number of content bytes after it and the name of the element. The 19 rows are
+    // kinds 0 to 18, so a new row also means moving the kind numbers used below.
+    static const struct {
+        uint8_t Tag;
+        size_t Size;
+        const char *Name;
+    } fixed[] = {
+        {3, 1, "Boolean"},       {5, 4, "DoubleLong"}, {6, 4, "DoubleLongUnsigned"},
+        {7, 4, "FloatingPoint"}, {13, 1, "Bcd"},       {15, 1, "Integer"},
+        {16, 2, "Long"},         {17, 1, "Unsigned"},  {18, 2, "LongUnsigned"},
+        {20, 8, "Long64"},       {21, 8, "Long64Unsigned"}, {22, 1, "Enum"},
+        {23, 4, "Float32"},      {24, 8, "Float64"},   {25, 12, "DateTime"},
+        {26, 5, "Date"},         {27, 4, "Time"},      {0, 0, "NullData"},
+        {255, 0, "DontCare"},
+    };
     // From depth 4 on, only kinds 0 to 20 are drawn. That leaves out arrays and structures, which
     // ends the recursion, and bit strings as well.
     int kind = static_cast<int>(rng() % (depth < 4 ? 24 : 21));
     if (kind < 19) {
-        AppendBoth(v, fixed[kind][0]);
-        for (int i = 0; i < fixed[kind][1]; ++i)
+        const auto &f = fixed[kind];
+        AppendBoth(v, f.Tag);
+        for (size_t i = 0; i < f.Size; ++i)
             AppendBoth(v, static_cast<uint8_t>(rng()));
+        // The two kinds without content have no Value attribute, unlike an empty string.
+        if (f.Size == 0)
+            AppendLine(v, depth, std::string("<") + f.Name + " />");
+        else
+            AppendValueLine(v, depth, f.Name, HexOfLast(v, f.Size));
     } else if (kind < 21) {
         // Kind 19 is tag 9; kind 20 is tag 10 or 12, skipping 11, which is not a Data tag.
         uint8_t tag = kind == 19 ? 9 : 10 + 2 * static_cast<uint8_t>(rng() % 2);
@@ -347,6 +384,8 @@
         AppendLength(v, n, rng);
         for (size_t i = 0; i < n; ++i)
             AppendBoth(v, static_cast<uint8_t>(rng()));
+        const char *name = tag == 9 ? "OctetString" : tag == 10 ? "VisibleString" : "UTF8String";
+        AppendValueLine(v, depth, name, HexOfLast(v, n));
     } else if (kind == 21) {
         AppendBoth(v, 4);
         // The length of a bit string counts bits, and the loop below appends that count rounded up
@@ -363,14 +402,25 @@
             v.Raw.push_back(b);
             v.Canonical.push_back(b & keep); // unused low bits come back as zeros
         }
+        // In XML a bit string is one character per bit, the highest bit of each byte first; the
+        // unused bits do not appear.
+        const size_t start = v.Canonical.size() - (bits + 7) / 8;
+        std::string digits;
+        for (size_t i = 0; i < bits; ++i)
+            digits += ((v.Canonical[start + i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+        AppendValueLine(v, depth, "BitString", digits);
     } else {
+        const std::string name = kind == 22 ? "Array" : "Structure";
         AppendBoth(v, kind == 22 ? 1 : 2);
         size_t n = rng() % 5;
         AppendLength(v, n, rng);
+        // Qty has two hexadecimal digits; n is at most 4, so they are a zero and n itself.
+        AppendLine(v, depth, "<" + name + " Qty=\"0" + std::to_string(n) + "\">");
         // Items are drawn independently, so an array may mix types here, as in the nested row of
         // the table.
         for (size_t i = 0; i < n; ++i)
             RandomData(v, rng, depth + 1);
+        AppendLine(v, depth, "</" + name + ">");
     }
 }
 
@@ -394,6 +444,9 @@
         RandomData(v, rng, 0);
         Outcome x = ToXml(v.Raw);
         ASSERT_TRUE(x.Ok()) << HexOf(v.Raw) << ": " << x.Message;
+        // The text is compared before the way back, which would undo a wrong indentation or a name
+        // mistaken in both directions.
+        ASSERT_EQ(x.Output, "<Data>" + v.Xml + "\r\n</Data>") << HexOf(v.Raw);
         Outcome back = ToPdu(x.Output);
         ASSERT_TRUE(back.Ok()) << x.Output << ": " << back.Message;
         ASSERT_EQ(HexOf(back.Pdu()), HexOf(v.Canonical)) << HexOf(v.Raw);
